The end-to-end tests can only launch the executables whose paths were compiled in, so a staged or installed copy of the programs cannot be checked without rebuilding the tests. Let PROGRESS_TEST_PROGRAM_DIR name a directory to take the executables from, absolute or relative to where the tests start. A program missing there must be an error. Unset or empty, the build's executables are used as today.

programs() fills each Program from compile-time macros: TARVOK_PROGRAM, TARVOK_BLIND_PROGRAM and, when it is defined, AGENT_PROGRAM give the path, and the list is returned as it stands. Nothing read at run time can alter those paths. Someone who wants to check a staged copy of the programs with the same tests has to configure and build the tests again with other macro values, although only the location of the executables differs.

An environment variable suits this better than a parameter. The parameterised suites pass programs() straight to ValuesIn, and the resume test takes programs()[0], so these callers have no argument to forward. Applying the override to the finished list, just before it is returned, covers the optional agent entry too and keeps the order, so programs()[0] is still tarvok. Only path changes. The names, the commands and the shipped settings under SOURCE_DIR stay, because the directory supplies executables and not a second source tree.

For the file name inside the directory I could use command, but that field is the name a program uses for itself in its messages, and nothing ties it to the name on disk. Taking the last component of the compiled-in path is safer, since the copy of a built executable normally keeps its file name. Suppose TARVOK_PROGRAM is /build/tarvok/tarvok and the variable is /opt/stage/bin. Today path is /build/tarvok/tarvok whatever the environment says. With the override it becomes /opt/stage/bin/tarvok, provided that file exists.

Relative directories need care. The test harness can start a program in a working directory of its own, so a relative path would probably be resolved against the wrong place at launch. I make the directory absolute when the list is built: stage/bin, with the tests started in /work, gives /work/stage/bin/tarvok. An empty value counts as unset, because a script that clears a variable by assigning nothing to it means the default, and an empty directory name would be useless anyway. A missing executable must not fall back to the build's copy, since the tests would then pass without having touched the staged program. I throw a std::runtime_error that names the full path and the variable. For the parameterised suites this probably happens while the tests are being registered, which ends the whole test binary. That is harsh, but a mistyped directory makes the run meaningless, and the message says what to correct.

A test should pin down four cases: with the variable unset or empty, the paths equal the macros; with a directory holding files of the right names, each path points into it while settings is unchanged; a relative directory yields absolute paths; and a directory lacking one of the executables throws. Such a test has to restore the variable afterwards, because it is read again on each call to programs().

@@ -18,6 +18,31 @@
 
 namespace progress_test {
 
+namespace {
+
+// PROGRESS_TEST_PROGRAM_DIR names a directory to take the executables from
+// instead of the build, for testing a staged or installed copy. Unset or
+// empty, the list stays as it is. The settings always come from the source tree.
+void apply_program_dir(std::vector<Program>& list)
+{
+    const char* value = std::getenv("PROGRESS_TEST_PROGRAM_DIR");
+    if (value == nullptr || *value == '\0')
+        return;
+    // Absolute, because a test may start a program in another working directory.
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    for (Program& program : list) {
+        const std::filesystem::path path = dir / std::filesystem::path(program.path).filename();
+        // No falling back to the build: the tests would pass without having
+        // run the copy they were asked to check.
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error("no program " + path.string() + ", looked for because of PROGRESS_TEST_PROGRAM_DIR");
+        program.path = path.string();
+    }
+}
+
+}  // namespace
+
+// The executables are the build's unless PROGRESS_TEST_PROGRAM_DIR says otherwise.
 std::vector<Program> programs()
 {
     std::vector<Program> list{{"tarvok", "tarvok", TARVOK_PROGRAM, SOURCE_DIR "/tarvok/settings.json"},
@@ -25,6 +50,7 @@
 #ifdef AGENT_PROGRAM
     list.push_back({"agent", "agent", AGENT_PROGRAM, SOURCE_DIR "/agent/settings.json"});
 #endif
+    apply_program_dir(list);
     return list;
 }
 
